When the evaluation screen shows the selections of a file it has read, the outer-level counter, the shared selected outer level and the caption of `cmdRsentaku` are set together in three separate spots. State this rule once, so the three values cannot drift apart. What the screen shows must stay as it is.

The outer level of the old levels is held in three places: `OuterLevelCounter` on the screen, `mdlDeclare::SelectedOuterLevel` for the rest of the program, and the caption of `cmdRsentaku`. The present code writes all three by hand in each of three situations: the file holds no old terms, it holds old terms but no chosen outer level, or it names a level. The first two situations repeat the same three statements. The third has the same shape with `*chosen` and the caption taken from `flxGridR`. If someone later changes one copy and misses another, the button can name one level while the arithmetic probably uses another.

I put the three assignments into a local lambda, `standAtOuterLevel`, which takes the level and the caption. The function already uses `tick` and `leadOn` in this way, and a lambda capturing `this` reaches the private counter without a new member in the header. I keep the caption as a parameter instead of building it from the level, because the third case shows the text of the grid cell exactly as it stands there. A lambda that only resets to 0 would cover two of the cases and leave the third as a separate copy.

The conditions stay where they are. With no old terms, the reset still happens only when `mdlDeclare::OuterFactorDf > 0`. With no chosen level, enabling `cmdRsentaku`, showing `Label2` and returning through `leadOn` remain specific to that branch and stay outside the lambda. The lambda has to be defined before the `oldTerms` check so that all three uses are in its scope.

For a cell text "R2" with `*chosen` equal to 2, the present lines set both numbers to 2 and the caption to "R2"; the call with 2 and that cell text does the same. With `chosen` empty, both versions give 0, 0 and `OuterChoiceCaption`. A test should pin down both numbers and the caption in each of the three situations, and check that `cmdRsentaku` is enabled when old terms exist without a chosen level.

@@ -730,17 +730,21 @@
         mdlProTect::LoadingFlag = loading;
     };
     tick(false);
+    // The outer level the old levels stand at, with the caption "Ｒ選択" shows for it; level 0
+    // and the button's own caption while none stands chosen.
+    const auto standAtOuterLevel = [this](int level, const QString &caption) {
+        OuterLevelCounter = level;
+        mdlDeclare::SelectedOuterLevel = level;
+        cmdRsentaku->setText(caption);
+    };
     const bool oldTerms = holdsTerms(*flxGridR);
     if (!oldTerms) {
         // Without old terms the file compared nothing: neither do the graphs and the
         // confirmation, and no outer level stands chosen for the old levels.
         mdlDeclare::OldLevelsFlag = 0;
         basFrmEGlf::OldLevelsCompared = false;
-        if (mdlDeclare::OuterFactorDf > 0) {
-            OuterLevelCounter = 0;
-            mdlDeclare::SelectedOuterLevel = 0;
-            cmdRsentaku->setText(OuterChoiceCaption);
-        }
+        if (mdlDeclare::OuterFactorDf > 0)
+            standAtOuterLevel(0, OuterChoiceCaption);
     }
     flxGridR->setVisible(oldTerms);
     flxGridKr->setVisible(oldTerms);
@@ -773,16 +777,12 @@
         if (!chosen) {
             // Terms picked before an outer level was chosen: the screen stands as it does
             // before that choice, with "Ｒ選択" leading on and no old-level estimate.
-            OuterLevelCounter = 0;
-            mdlDeclare::SelectedOuterLevel = 0;
-            cmdRsentaku->setText(OuterChoiceCaption);
+            standAtOuterLevel(0, OuterChoiceCaption);
             cmdRsentaku->setEnabled(true);
             Label2->show();
             return leadOn();
         }
-        OuterLevelCounter = *chosen;
-        mdlDeclare::SelectedOuterLevel = OuterLevelCounter;
-        cmdRsentaku->setText(flxGridR->TextMatrix(1, 1));
+        standAtOuterLevel(*chosen, flxGridR->TextMatrix(1, 1));
     }
     if (!selectionCompleted(*flxGridR, false)) {
         Label2->show();
